When the demonstration script ends early, for example because it fails at start, the test goes on waiting for a register command or a window that can no longer come, and only fails once the time limit runs out. Those two waits should fail promptly and report that the demonstration ended, with its exit code, so a broken run is quick to understand.

Both `waitForCommand` and `waitForWindow` poll: they look for the command or the window, return if it is there, and otherwise pause with `QTest::qWait` for 250 or 200 ms before looking again. Neither looks at `run`, the process of the demonstration. If that process has already exited, the loops keep polling for something that nothing is left to produce. They then give the same `false` or empty string as a program that is merely slow, so the two failures cannot be told apart.

I put the check of `run.state()` inside each loop, after the look and before the pause. A command or window found in the same pass therefore still counts, even if the process has just ended. `QTest::qWait` runs the event loop, which lets `QProcess` notice the exit, so the next pass sees `NotRunning`. Checking only once before the loop would miss a script that dies during the wait. Shorter time limits would make slow machines fail without explaining anything.

Take a wait for command 0x5C when the script exits with code 1. At present `waitForCommand` keeps asking every 250 ms until its time is up, then returns `false`. With the check it returns `false` on the pass after the exit is noticed, and warns that the demonstration ended with exit code 1 before command 0x5C came. For a window, the result is still an empty string, but it comes early and with a similar warning that names the title.

The window warning also prints whatever output of the process is still unread, since an empty window id says nothing about the cause. In `waitForCommand` I leave that output unread, because its caller probably wants it for its own failure message. While the demonstration is running, neither new branch is taken, so a healthy run waits as before. The script should stay alive through the whole hand-over, so the existing cases should pin that down without a new one.

@@ -175,6 +175,14 @@
             if (entry.toObject().value("command").toInt() == command &&
                 entry.toObject().value("hex").toString() == data)
                 return true;
+        // Once the demonstration has ended, nobody is left to ask the register. Its output stays
+        // unread for the caller's message.
+        if (run.state() == QProcess::NotRunning)
+        {
+            qWarning("The demonstration ended with exit code %d before command 0x%02X came",
+                     run.exitCode(), unsigned(command));
+            return false;
+        }
         QTest::qWait(250);
     }
     return false;
@@ -198,6 +206,13 @@
             xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}).section('\n', 0, 0);
         if (!id.isEmpty())
             return id;
+        // Once the demonstration has ended, nobody is left to open the window.
+        if (run.state() == QProcess::NotRunning)
+        {
+            qWarning("The demonstration ended with exit code %d before the window \"%s\" opened:\n%s",
+                     run.exitCode(), qUtf8Printable(title), run.readAll().constData());
+            return QString();
+        }
         QTest::qWait(200);
     }
     return QString();
